The cash book benchmark reads its setup figures (the busiest book and customer, the first and last year, the row counts) as text, whatever they are. It converts them back to numbers at each call, prints counts as strings and compares one with the text "0". Three of the counts also put the book number, and one the date, into the SQL text by string formatting. I want these figures read in the type they are used as, with the book number and date passed as statement parameters. The chosen book, customer and years, the printed line and the counters must stay the same.

The local `scalar` opens a `db::ReadQuery`, sets the SQL, opens it and returns the first field through `asString()`, or an empty `QString` when there is no row. It takes the statement text and nothing else. Both awkward habits at its call sites follow from that signature: a caller that wants a number has to parse the text again, and a caller with a value to pass has to format it into the SQL with `.arg()`.

The conversions are easy to see. `gBook` and `gCustomer` end in `.toInt()`, and the "later rows" counter ends in `.toDouble()`. The two counts for the book go through `.toUtf8().constData()` to reach a `%s`, and `cashBookRows` is a `QString` compared with `u"0"`. A count that travels as text hides its type, and the chain of conversions is longer than the question being asked. The `.arg()` calls also make the reader match `%1` and `%2` with values, and the date needs its own quotes inside the statement.

The program already has what is needed in `platform/db/Rows.h`. `db::scalar<T>` runs a statement once with `:name` parameters bound and returns the first column of the first row as a `std::optional<T>`. I keep a small local `scalar`, now a template, because every call here uses the same transaction and wants a plain value when nothing comes back. It passes `*gDm->List_Transaction1`, the statement and the parameters on, and ends with `value_or(T())`. Calling `db::scalar` directly everywhere would repeat the transaction and the fallback at each site.

A smaller alternative is to keep the `ReadQuery` and call `bind` on its query. That would remove the `.arg()` calls, but it would leave the text results and all the parsing in place, so it solves only half of the problem. With the template, `ReadQuery` has no use left in the helper, and its include can go as well.

Take book 7 and the year 2016. At present the "later rows" statement is built as `su_bo_no = 7 and su_date > '2016-12-31'`, and a count of 1234 comes back as the text "1234", which `.toDouble()` turns into 1234.0. With the new lines the statement holds `:bo_no` and `:enddate`, the values 7 and "2016-12-31" are bound to them, and `scalar<double>` gives 1234.0 directly. In the same way, a `cashBookRows` of zero is the text "0" matched against `u"0"` today and becomes the integer 0 compared with 0, so the warning about a file without cash-book entries appears in the same case.

The empty case needs care. On an empty `sugum`, `min(su_date)` returns one row holding NULL. Today that reads as empty text, so `.left(4).toInt()` gives 0. `db::scalar` returns nothing for a NULL, `value_or` supplies an empty `QString`, and the year is again 0. A `select first 1` without a row leads to 0 for `gBook` on both paths. The years stay `scalar<QString>`, because `su_date` is a text date and only its first four characters are wanted.

One thing does change underneath: the reads move to the data module's long read transaction, whereas `ReadQuery` probably uses one of its own. `ensureStep` restarts that read transaction when it applies a step, so the setup reads see the finished file. I still have to check that the transaction remains active after the cash book's own reads, since the "later rows" count runs after the timed loop. That count stays outside the loop, so no measured time includes it.

The format string has to change together with its arguments: the two row counts become `%d`, because they are now `int`. Both counts share one parameter list for the book, named `ofBook`. A useful check is to run the suite on one data file before and after and compare the "data file" line and the "later rows" counters, which should be identical. A file without cash-book entries should still print the advice to regenerate it.

@@ -25,7 +25,6 @@
 #include "common/period/PeriodShortcutPanel.h"
 #include "common/program/ProgramState.h"
 #include "platform/db/DbError.h"
-#include "platform/db/ReadQuery.h"
 #include "platform/db/Rows.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/GridData.h"
@@ -39,11 +38,11 @@
 int gCustomer = 0;
 int gFirstYear = 0, gLastYear = 0;
 
-QString scalar(const QString& sql) {
-    db::ReadQuery read(gDm->Sale_Database1);
-    read.q.setSql(sql);
-    read.q.open();
-    return read.q.isEmpty() ? QString() : read.q.field(0).asString();
+// The first value the statement returns, its ":name" parameters bound; zero or the empty text
+// when it returns none.
+template <class T>
+T scalar(const QString& sql, const db::Params& params = {}) {
+    return db::scalar<T>(*gDm->List_Transaction1, sql, params).value_or(T());
 }
 
 QString yearStart(int year) {
@@ -70,11 +69,9 @@
         benchmark::DoNotOptimize(totals.income[3]);
     }
     state.counters["rows"] = double(rows.size());
-    state.counters["later rows"] =
-        scalar(QStringLiteral("select count(*) from sugum where su_bo_no = %1 and su_date > '%2'")
-                   .arg(gBook)
-                   .arg(yearEnd(year)))
-            .toDouble();
+    state.counters["later rows"] = scalar<double>(
+        QStringLiteral("select count(*) from sugum where su_bo_no = :bo_no and su_date > :enddate"),
+        {{QStringLiteral("bo_no"), gBook}, {QStringLiteral("enddate"), yearEnd(year)}});
     state.SetLabel(QStringLiteral("year %1").arg(year).toStdString());
 }
 
@@ -207,30 +204,29 @@
         std::printf("month sums ready in %lld ms\n", static_cast<long long>(step.elapsed()));
         // The book, date and number index that the rows of a period are read by.
         benchdata::ensureStep(dm, "20-book-date-index.sql", "SUGUM_BOOK_DATE_NO");
-        gBook = scalar(QStringLiteral("select first 1 su_bo_no from sugum where su_bo_no > 0 "
-                                      "group by su_bo_no order by count(*) desc"))
-                    .toInt();
-        gCustomer = scalar(QStringLiteral("select first 1 cs_cu_no from maechul_sum where "
-                                          "cs_cu_no > 0 group by cs_cu_no order by count(*) desc"))
-                        .toInt();
-        gFirstYear = scalar(QStringLiteral("select min(su_date) from sugum")).left(4).toInt();
-        gLastYear = scalar(QStringLiteral("select max(su_date) from sugum")).left(4).toInt();
-        const QString cashBookRows = scalar(QStringLiteral(
+        gBook = scalar<int>(QStringLiteral("select first 1 su_bo_no from sugum where su_bo_no > 0 "
+                                           "group by su_bo_no order by count(*) desc"));
+        gCustomer = scalar<int>(
+            QStringLiteral("select first 1 cs_cu_no from maechul_sum where cs_cu_no > 0 "
+                           "group by cs_cu_no order by count(*) desc"));
+        gFirstYear =
+            scalar<QString>(QStringLiteral("select min(su_date) from sugum")).left(4).toInt();
+        gLastYear =
+            scalar<QString>(QStringLiteral("select max(su_date) from sugum")).left(4).toInt();
+        const int cashBookRows = scalar<int>(QStringLiteral(
             "select count(*) from sugum where su_gbcode_first in ('I','J','K','L')"));
+        const db::Params ofBook = {{QStringLiteral("bo_no"), gBook}};
         std::printf(
-            "data file %s, book %d with %s rows (%s of the cash book's own kinds), "
+            "data file %s, book %d with %d rows (%d of the cash book's own kinds), "
             "years %d and %d\n",
             path.toUtf8().constData(), gBook,
-            scalar(QStringLiteral("select count(*) from sugum where su_bo_no = %1").arg(gBook))
-                .toUtf8()
-                .constData(),
-            scalar(QStringLiteral("select count(*) from sugum where su_bo_no = %1 and "
-                                  "su_gbcode_first in ('I','J','K','L')")
-                       .arg(gBook))
-                .toUtf8()
-                .constData(),
+            scalar<int>(QStringLiteral("select count(*) from sugum where su_bo_no = :bo_no"),
+                        ofBook),
+            scalar<int>(QStringLiteral("select count(*) from sugum where su_bo_no = :bo_no and "
+                                       "su_gbcode_first in ('I','J','K','L')"),
+                        ofBook),
             gLastYear, gFirstYear);
-        if (cashBookRows == u"0")
+        if (cashBookRows == 0)
             std::fprintf(stderr,
                          "quorvan_books_bench: the file has no cash-book entries; make it anew "
                          "with scripts/bench --regenerate\n");
